The SVGTemplateParser tests leave out several kinds of drawing that users' template files are likely to contain. Nothing checks line, polygon, rect or ellipse elements, a path that is not displayed, or that an outline inside defs yields no stroke. Every drawing whose box is checked states its size as plain numbers, so percentages, inches, a size taken from the view box and one taken from the outlines are unchecked. So are a shifted view box with unequal scales and an XML error after a valid outline. Please cover these cases without changing the parser.

The parser's contract is wider than what these tests pin down. SvgOutlineReader promises to read path, rect, circle, ellipse, line, polyline and polygon elements, displayed or not, and to skip whatever sits in defs. It also promises a fixed order of fallbacks for the drawing's size. The last shape in the stroke table is a circle, and the two drawings in DocumentBox that set the box both give width and height as bare numbers. A regression in one of the other forms could therefore go unnoticed here.

This matters because templates come from users' files too, as the comment above the limits test says. A drawing program may well write a percentage or inches as the size, leave the size out, or keep reusable shapes in defs. If the parser got one of these wrong, the user would probably see a template at the wrong scale, or one with missing or extra teeth. No parser behaviour has to change for this, so the work is entirely in the expectations.

The line, polygon, hidden path and defs cases fit the existing stroke table, because its loop already compares tag, closed flag and exact points. A line from (5, 10) to (20, 40) must stay open with those two points. A polygon with the points (0, 0), (10, 0) and (10, 10) must come back closed with three points, since its closing segment ends on a start that is stored once. For defs I put one path inside and one outside, so the expected result is a single stroke tagged "b". An empty result would be weaker, because a parser that read nothing at all would satisfy it too.

For rect and ellipse I prefer a separate small test. The table compares points in order, and the reader's description does not say at which corner a rect starts. Writing an order into the expectation would turn an assumption into a requirement. The stroke's m_initialBoundingBox is independent of the order and still catches a wrong width or a swapped radius. The test also checks the tag and that the stroke is closed.

The numbers there are easy to verify. A rect at (10, 20) that is 40 wide and 60 high covers x from 10 to 50 and y from 20 to 80, so its centre is (30, 50) and its half extents are (20, 30). The ellipse has radii 20 and 10 around (50, 50), and the end points of its four arcs already reach the full extent, so the half extents are (20, 10). Unequal radii matter, because equal ones would hide an exchange of the two axes.

The size cases belong in DocumentBox. At present 624 by 220 gives (312, 110), and a parser that ignored the view box as a fallback would still pass that. With width and height at 100% and a view box of 40 by 30, the percentages count as no size, so the half extents must be (20, 15). One inch by two inches at 96 dpi is 96 by 192 pixels, which gives (48, 96).

The last fallback needs a carefully chosen drawing. With neither a size nor a view box, the outlines' bounds supply the size. A path from (0, 0) would not show whether the extent or merely the far corner is used. With a path from (10, 20) to (18, 26), the bounds are 8 by 6 and the half extents (4, 3), while the far corner would give (9, 13). The comment on halfExtents speaks only of the root's width and height, so it has to name the fallbacks as well.

The XML error sits in the same table, because it is the counterpart of the cases that leave the box alone. The reader ends at the error and keeps the shapes read so far. I place a stray closing g tag between two valid paths, which must give one stroke and still set the box to (15, 10). A mismatched tag is a plain well-formedness error, so the case does not depend on how the end of a truncated text is reported. The opening comment of the file says that unreadable text leaves the box as it was, which is too broad for this case, so I make it more precise.

None of this shows that a view box is applied to the points, so one more test covers that. A view box of 50 by 50 units starting at (10, 20) on a drawing of 100 by 200 pixels doubles x and quadruples y after the shift. The points (10, 20), (20, 30) and (60, 70) must become (0, 0), (20, 40) and (100, 200). A uniform scale would put the last point at the wrong height, and a forgotten origin would move the first one away from zero.

These expectations rest on the documented behaviour of the reader and on ordinary SVG rules, and I have not run them. The default tolerance of expectPoints is sufficient for the view box test, since it is about the mapping and not about exact float values. The existing cases keep their inputs and expected values, so the new ones only add to what is checked.

@@ -3,7 +3,8 @@
  * parse() returns and the box it fills in through its second argument. Tables of small drawings
  * cover which points are kept, when a stroke is closed, where its tag comes from and in which
  * order strokes are returned. The box tells two kinds of empty result apart: a readable drawing
- * without outlines still sets it, while refused or unreadable text leaves it as it was.
+ * without outlines still sets it, while refused text and text without a drawing leave it as it
+ * was. An XML error inside a drawing only cuts it short: the outlines before it count.
  */
 #include "SvgTestSupport.h"
 
@@ -97,6 +98,15 @@
             { { "13", false, { { 5, 0 }, { 6, 0 } } } } },
         { "a circle closes on its start", QStringLiteral(R"(<circle id="c" cx="50" cy="50" r="10"/>)"),
             { { "c", true, { { 60, 50 }, { 50, 60 }, { 40, 50 }, { 50, 40 } } } } },
+        { "a line is an open stroke", QStringLiteral(R"(<line id="31" x1="5" y1="10" x2="20" y2="40"/>)"),
+            { { "31", false, { { 5, 10 }, { 20, 40 } } } } },
+        { "a polygon closes by itself", QStringLiteral(R"(<polygon id="32" points="0,0 10,0 10,10"/>)"),
+            { { "32", true, { { 0, 0 }, { 10, 0 }, { 10, 10 } } } } },
+        { "a path that is not displayed counts", QStringLiteral(R"(<path id="33" display="none" d="M0,0 L1,1"/>)"),
+            { { "33", false, { { 0, 0 }, { 1, 1 } } } } },
+        { "definitions give no stroke",
+            QStringLiteral(R"(<defs><path id="a" d="M0,0 L1,1"/></defs><path id="b" d="M1,1 L2,2"/>)"),
+            { { "b", false, { { 1, 1 }, { 2, 2 } } } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +158,32 @@
     EXPECT_TRUE(stroke.children().empty());
 }
 
+// Compared by their boxes, so that the corner or arc an outline starts with does not matter.
+TEST(SVGTemplateParserTest, RectAndEllipseBecomeClosedStrokes)
+{
+    struct Case
+    {
+        const char *name;
+        QString body;
+        Vector2 center;
+        Vector2 halfExtents;
+    };
+    const Case cases[] = {
+        { "rect", QStringLiteral(R"(<rect id="41" x="10" y="20" width="40" height="60"/>)"), { 30, 50 }, { 20, 30 } },
+        { "ellipse", QStringLiteral(R"(<ellipse id="41" cx="50" cy="50" rx="20" ry="10"/>)"), { 50, 50 }, { 20, 10 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundingBox box;
+        const QList<std::shared_ptr<Stroke>> strokes = SVGTemplateParser().parse(svgDocument(c.body), box);
+        ASSERT_EQ(strokes.size(), 1);
+        EXPECT_EQ(strokes[0]->toothTag(), QStringLiteral("41"));
+        EXPECT_TRUE(strokes[0]->m_path.isClosed());
+        EXPECT_EQ(strokes[0]->m_initialBoundingBox.center, c.center);
+        EXPECT_EQ(strokes[0]->m_initialBoundingBox.offset, c.halfExtents);
+    }
+}
+
 TEST(SVGTemplateParserTest, DocumentBox)
 {
     struct Case
@@ -156,8 +192,9 @@
         QString text;
         std::size_t strokes;
         bool boxSet;
-        // Half of the root's width and height, as in 624 by 220 giving (312, 110), around a centre
-        // of (0, 0) and not the drawing's middle.
+        // Half of the drawing's size, as in 624 by 220 giving (312, 110), around a centre of (0, 0)
+        // and not the drawing's middle. The size is the root's width and height, else that of its
+        // view box, else that of the outlines' bounds.
         Vector2 halfExtents;
     };
     const Case cases[] = {
@@ -167,6 +204,19 @@
             1, true, { 312, 110 } },
         { "drawing without outlines", svgDocument(QString(), QStringLiteral(R"(width="30" height="20")")), 0, true,
             { 15, 10 } },
+        { "percentages leave the size to the view box",
+            svgDocument(QString(), QStringLiteral(R"(width="100%" height="100%" viewBox="0 0 40 30")")), 0, true,
+            { 20, 15 } },
+        { "inches count 96 pixels",
+            svgDocument(QString(), QStringLiteral(R"(width="1in" height="2in" viewBox="0 0 96 192")")), 0, true,
+            { 48, 96 } },
+        // The bounds are 8 by 6; the far corner (18, 26) is not the size.
+        { "size from the outlines alone", svgDocument(QStringLiteral(R"(<path d="M10,20 L18,26"/>)"), QString()), 1,
+            true, { 4, 3 } },
+        { "an XML error after the first outline",
+            svgDocument(QStringLiteral(R"(<path d="M0,0 L1,1"/></g><path d="M2,2 L3,3"/>)"),
+                QStringLiteral(R"(width="30" height="20" viewBox="0 0 30 20")")),
+            1, true, { 15, 10 } },
         { "no svg element", QStringLiteral(R"(<g><path d="M0,0 L1,1"/></g>)"), 0, false, {} },
         { "empty text", QString(), 0, false, {} },
         { "text over the length limit",
@@ -184,6 +234,20 @@
         EXPECT_EQ(box.center, expected.center);
         EXPECT_EQ(box.offset, expected.offset);
     }
+}
+
+TEST(SVGTemplateParserTest, ViewBoxScalesEachAxisByItself)
+{
+    BoundingBox box;
+    // 50 by 50 units fill 100 by 200 pixels: (10, 20) moves to the origin, then x doubles and y
+    // quadruples.
+    const QList<std::shared_ptr<Stroke>> strokes = SVGTemplateParser().parse(
+        svgDocument(QStringLiteral(R"(<path d="M10,20 L20,30 L60,70"/>)"),
+            QStringLiteral(R"(width="100" height="200" viewBox="10 20 50 50")")),
+        box);
+    ASSERT_EQ(strokes.size(), 1);
+    expectPoints(pointsOf(*strokes[0]), { { 0, 0 }, { 20, 40 }, { 100, 200 } });
+    EXPECT_EQ(box.offset, Vector2(50, 100));
 }
 
 // Templates come from users' files too: a drawing with more outlines, or nesting deeper, than any
